The tabs of the settings dialog have no key of their own, so a user who works from the keyboard has to leave the control in hand to change pages. Let Ctrl with a digit from 1 to 9 open the tab of that number, and let the tab's tooltip give its name and those keys, so that they can be found. Tabs from the tenth on get neither. When the page being left holds the keyboard focus, the focus should move to the page that opens, so that the user can carry on there.

Today addTab makes a VexaTextButton, lets clicks toggle it, registers the holder as its listener and makes it visible. Nothing there gives the button a key, so a tab is chosen by clicking the button or by working it while it has the focus. A user who is typing in a page must first travel to the tab row. In a settings dialog, where people go back and forth between pages, that is a real gap.

The buttons already have what is needed. juce::Button has addShortcut, and a registered key press acts on the button as a click does, so the listener added in addTab hears it. The alternative is to handle keys in the holder itself, but that means overriding keyPressed, which the class does not declare, and it adds a second route to a page switch. Using the button's own shortcut keeps one route, and the class declaration stays as it is.

I choose the command modifier with a digit. On this platform it is Ctrl, and a focused text field normally lets Ctrl key changes through to the window, whereas it tends to keep Alt combinations and plain digits to itself. The digit is the tab's index plus one, because people count tabs from 1. The key code is therefore '1' + index: index 0 gives '1', index 1 gives '2' and index 8 gives '9'. Index 9 would give the character after '9', which is a colon, so the helper returns early for any index of 9 or more. Those tabs behave as they do now.

A key that nobody knows about is of little use, so the helper also sets the button's tooltip to the button text followed by the key description in brackets. VexaTextButton starts without a tooltip, so nothing is overwritten. I take the key text from getTextDescription instead of writing it by hand, so the tooltip cannot drift away from the registered key. For a second tab called Outputs, the tooltip is empty now and becomes "Outputs (ctrl + 2)". The dialog probably has a tooltip window to show it, which is worth checking.

The index has to be right at the moment the shortcut is registered. In addTab the new button is not yet in the buttons array at that point, so buttons.size() is exactly the index it will get. I put the call straight after addAndMakeVisible and say this in a comment, because moving the call to after the append would shift each digit by one.

The focus needs care as well. setCurrentTab hides the old page and shows the new one, and it does nothing about the keyboard focus. When a component that contains the focus is hidden, JUCE takes the focus away and offers it to the parent, so the user would probably end up on the tab row instead of in the page just opened. With a mouse click this hardly matters, since the clicked button normally takes the focus first. With a shortcut the old page still has it, so Ctrl+2 from a field in the first page would leave the user outside the second page.

So I ask the old page hasKeyboardFocus (true) before it is hidden, since the answer is lost afterwards, and call grabKeyboardFocus on the new page once it is visible and currentTab is updated. If the focus was anywhere else, it is not moved. This also applies when code calls setCurrentTab while the old page has the focus, which I think is right. Choosing the current tab again skips this block, and the button is still lit afterwards, so pressing Ctrl+1 on the first tab leaves it selected.

A test should pin down that the buttons of the first tabs are registered for their digits, that the ninth has '9' and that a tenth has no shortcut and an empty tooltip. Another should put the focus in a control of one page, switch, and expect the focus inside the new page. That one needs a window on a display. By hand I would try Ctrl+2 from a focused text field, to make sure that the digit is not typed into it, and check that no page already uses Ctrl with a digit.

@@ -2,7 +2,9 @@
  * Switches between settings pages by showing one and hiding the one before it. Buttons and pages
  * sit in two parallel arrays, so a tab's index must mean the same in both. A click arrives in
  * buttonClicked, which turns the button into an index for setCurrentTab, while resized shares the
- * top row among the buttons and gives the pages the space below.
+ * top row among the buttons and gives the pages the space below. The first nine tabs also have a
+ * shortcut, the command key (Ctrl) and the tab's number. It clicks the button, so it takes the same
+ * way through buttonClicked as the mouse does.
  */
 #include "ui/settings/VexaSettingsTabbedComponent.h"
 
@@ -13,6 +15,22 @@
 constexpr int kTabRowY = 8;
 constexpr int kTabRowHeight = 34;
 constexpr int kPageTop = 42;
+
+// A shortcut has one digit, from 1 to 9, so the tabs from the tenth on have none.
+constexpr int kMaxShortcutTabs = 9;
+
+/** Gives a tab's button its shortcut, the command key and the tab's number counted from 1, and names the
+    keys in the button's tooltip. */
+void addTabShortcut (juce::Button& button, int index)
+{
+    if (index >= kMaxShortcutTabs)
+        return;
+
+    const juce::KeyPress key ('1' + index, juce::ModifierKeys::commandModifier, 0);
+
+    button.addShortcut (key);
+    button.setTooltip (button.getButtonText() + " (" + key.getTextDescription() + ")");
+}
 } // namespace
 
 VexaSettingsTabbedComponent::VexaSettingsTabbedComponent()
@@ -33,6 +51,9 @@
     button->setClickingTogglesState (true);
     button->addListener (this);
     addAndMakeVisible (button);
+
+    // The button is not in the array yet, so the array's size is the index it will have.
+    addTabShortcut (*button, buttons.size());
 
     // The page gets its parent before its controls are built, so a look-and-feel lookup made while
     // building goes up through this holder.
@@ -63,11 +84,22 @@
         if (auto* button = buttons[currentTab])
             button->setToggleState (false, juce::dontSendNotification);
 
+        bool pageHadFocus = false;
+
         if (auto* page = pages[currentTab])
+        {
+            // Asked before the page is hidden, because hiding it takes the focus off its controls.
+            pageHadFocus = page->hasKeyboardFocus (true);
             page->setVisible (false);
+        }
 
         pages[index]->setVisible (true);
         currentTab = index;
+
+        // A shortcut leaves the focus in the old page, so the new page takes it over. A focus that
+        // was anywhere else is not moved.
+        if (pageHadFocus)
+            pages[index]->grabKeyboardFocus();
     }
 
     // Runs even when the tab is already current, because clicking a toggling button switches it
